The string builtin tests judge a call by its result alone. If a builtin wrote into a text it was given and returned that text, the result would look right and the tests would pass, although every script variable sharing that text would have changed too. Have the tests fail whenever a text argument does not have the same bytes and length after the call as before it, naming the builtin and the argument's position. Also add cases for builtins whose answer fits in the space of the original text, such as setting a byte, deleting, replacing, lowering case and filtering.

Call invokes the handler and goes straight on to `out.kind = RValue_Kind(&result)`, so what it looks at afterwards is the result. The argument values are still alive in `values` at that moment, but nothing between the handler call and the reading of the result compares them with what the test passed in. A builtin that damages its input is therefore judged only by what it returns.

This matters because strings are shared. In `src/script/value.h` a RefString is reference-counted, and its text is documented as never changing once made. RValue_Copy raises the count instead of duplicating the bytes, so several script variables can hold one record. A builtin that edits the text in place breaks that rule for all of them, and the damage appears in a variable the script never asked to change.

Take `string_set_byte_at` with "hello", 1 and 'J', which must return "Jello". An implementation that writes 'J' into the argument's own buffer and returns the same record also yields "Jello" with length 5. Under the present lines Call passes that result on without any complaint. With the check in place, argument 0 reads "Jello" where "hello" was passed, so the test fails and names `string_set_byte_at` and argument 0. A correct builtin leaves "hello" there and nothing is reported.

I put the check into Call rather than adding a field to Result that each test has to compare. A field would only help where someone remembers to look at it, whereas a check next to the handler call applies to whatever goes through Call, including the loop over hostile inputs. The failures are non-fatal, because Call returns a value and cannot use the fatal assertions. The builtin's name and the argument index go into the message, so a failure can be traced even where the calling test supplies no label of its own.

The position inside Call is important. The check has to run directly after the handler, while both the result and the arguments still hold their references. Once either is released, a record with a wrong count could already be gone, and the check would read freed memory instead of reporting a difference. The helper also tests the kind and the record pointer before it touches `str`, since a handler that overwrote the argument value would leave something else in that union. Such a case is reported as an argument that is no longer a text.

I compare both the bytes and the stored length. Suppose `string_set_byte_at` gets "hello", 4 and 0, whose answer is "hel". An in-place version leaves the argument reading "hel" up to the first NUL, which the text comparison catches. A builtin that only lowered `length` on the shared record would leave the bytes intact, and only the length comparison would notice. The texts go through Escape, so that a difference in a non-ASCII byte is readable.

Only arguments of kind Text are compared. Those are the ones for which the Arg keeps the expected bytes in `text`, and they are where a shared buffer can be written. Numbers are held inline in the value, so no other variable sees a change to them. I leave the Arg kinds without an expected text out of the check instead of inventing a comparison for them.

The check alone would already cover existing calls, but I also want a test that states the intent. Its rows pick builtins whose answer is no longer than the input, because that is where working in the original buffer is tempting: cutting by a zero byte, copying or deleting at the front, replacing with equal length, lowering case and filtering. For example, `string_delete` on "hello" with 1 and 2 must return "llo" while the argument still reads "hello". The case row uses plain ASCII and avoids the letter I, so it should not depend on the locale in force.

@@ -1,7 +1,8 @@
 // The text builtins, called by name through the builtin table: conversions,
 // formatting, characters and codes, the 1-based clamping of positions and
 // counts, editing, case mapping, repetition, filters, replacement, counting,
-// the '#' line-break convention, and hostile inputs.
+// the '#' line-break convention, argument texts left as they were, and
+// hostile inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,9 +134,27 @@
     registered = true;
 }
 
+// Reports each text argument that no longer reads as the test gave it. Script variables share
+// string records, so a builtin that edits its argument in place would change them as well, even
+// though its own result looks right.
+void ExpectTextsKept(const char* name, const std::vector<Arg>& args, const std::vector<RValue>& values) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind != Arg::Text) continue;
+        const RValue& value = values[i];
+        // The kind is tested first, because str may be read only while the value is a string.
+        if (RValue_Kind(&value) != VALUE_STRING || !value.str) {
+            ADD_FAILURE() << name << ": argument " << i << " is no longer a text";
+            continue;
+        }
+        const std::string now = value.str->text ? value.str->text : "";
+        EXPECT_EQ(Escape(now), Escape(args[i].text)) << name << ": argument " << i;
+        EXPECT_EQ(value.str->length, static_cast<int32_t>(args[i].text.size())) << name << ": argument " << i;
+    }
+}
+
 // Runs one builtin the way a script call would: finds its number by name, fetches the handler,
 // builds the argument values, invokes it and copies the outcome into a Result. The copy owns its
-// text, so the caller has nothing to release.
+// text, so the caller has nothing to release. A changed text argument fails the test.
 Result Call(const char* name, const std::vector<Arg>& args) {
     EnsureRegistered();
     Result out;
@@ -157,6 +176,8 @@
     RValue_SetReal(&result, 0);  // as a call from bytecode prepares it
     CurrentBuiltinName = name;
     handler(&result, nullptr, nullptr, static_cast<int>(args.size()), values.data());
+    // Before anything is released, while the records of the arguments are certain to exist.
+    ExpectTextsKept(name, args, values);
     out.kind = RValue_Kind(&result);
     if (out.kind == VALUE_STRING) {
         if (result.str) {
@@ -689,6 +710,22 @@
     });
 }
 
+TEST_F(StringBuiltins, ArgumentTextsAreLeftAlone) {
+    // Each answer is no longer than the text it comes from, so it could be built in the argument's
+    // own buffer and still look right. Call reports an argument that was changed that way.
+    CheckRows({
+        {"set a byte", "string_set_byte_at", {"hello", 1, 'J'}, T("Jello")},
+        {"cut by a zero byte", "string_set_byte_at", {"hello", 4, 0}, T("hel")},
+        {"copy the front", "string_copy", {"hello", 1, 4}, T("hell")},
+        {"delete the front", "string_delete", {"hello", 1, 2}, T("llo")},
+        {"replace with equal length", "string_replace", {"abab", "b", "c"}, T("acab")},
+        {"replace_all with equal length", "string_replace_all", {"abab", "a", "c"}, T("cbcb")},
+        {"lower", "string_lower", {"ABc"}, T("abc")},
+        {"letters", "string_letters", {"1a2b"}, T("ab")},
+        {"digits", "string_digits", {"1a2b"}, T("12")},
+    });
+}
+
 // ------------------------------------------------------------------ case mapping
 
 class StringCaseMapping : public StringBuiltins {
@@ -783,7 +820,8 @@
 // Every text builtin over texts that end inside a multi-byte character or
 // hold stray bytes, with extreme positions and counts: nothing may read past
 // a text's NUL or write past a buffer (the sanitizer build checks), every
-// string result is a proper NUL-terminated text, and no error is reported.
+// string result is a proper NUL-terminated text, the argument texts stay as
+// they were (Call checks), and no error is reported.
 TEST_F(StringBuiltins, HostileInputsStayInBounds) {
     struct Signature {
         const char* name;
